SetSearchResultFields and SetListResultFields give the query a new set of columns and silently drop any sort order its result fields had. A query sorted by town comes back unsorted as soon as the grid or a stored list sets its columns, so the sort has to be set again.

A new column should keep the sort order of the same field in the previous result fields, also when that field was written differently there, for example by column name instead of label. Person columns should behave the same when they belong to the result. A query without sorted fields must give the same result as today.

Both setters begin with builder.clearResultFields() and then add a fixed set of columns. A ResultField carries a sort order besides its expression and name, and the generator builds the ORDER BY clause from the sorted result fields. Clearing the fields therefore also discards the sort. Nothing in the two functions reads the old fields first, and addFields passes only an expression and a name, so every new column gets the default SortOrder::None.

Take a builder whose result fields contain "{Ort}" with SortOrder::Ascending. Today SetSearchResultFields clears that field and adds "{Ort}" again without a sort argument, so the new column has SortOrder::None and the generated statement has no ORDER BY. With the change, the Ascending order is read before the clearing and passed to addResultField together with the new "{Ort}" column. The columns and their order are the same as before, and the query is now sorted by the town.

The orders have to be read while the old fields still exist, so a small object, CarriedSortOrders, is constructed as the first statement of each setter. It copies the sorted entries only. A reference into the builder's results would be useless after clearResultFields(). For a builder without sorted fields the object stays empty and take() always returns None, which is the default addResultField uses today.

The next question is how to recognise the same field. The result name is a poor key, because a name can be chosen freely and the builder adds a number suffix when it is already taken. In the list set, for example, AP.APEMAIL is given the name EMail. The expression says which field is meant, but it can be spelt in several ways: as a label or a column name in braces, or as alias and field with a dot, with an optional AS name behind it.

I therefore reduce each expression to the model's qualified name. Text in braces goes through Structure::findField, which accepts a name or a label, and anything else goes through Structure::resolve. If the model has ORT in the table ADRESSE, then "{Ort}", "{ORT}" and "ADRESSE.ORT AS Stadt" all become "ADRESSE.ORT". I infer that the builder reads braces by the same first-match rule, since addCondition documents it for conditions. This should be checked against the code that reads result expressions.

The AS suffix needs some care because labels are free text. A search for " AS " without regard to case from the start of the text would also hit a label that contains the word, and would cut the expression inside its braces. The search therefore starts right after the last closing brace. When there is no brace, lastIndexOf returns -1, so adding 1 gives position 0 and the whole text is searched.

An aggregate must not pass its sort to a plain column. "COUNT({ADRESS_ID})" with a descending order does not start with a brace, and as a qualified name it resolves to nothing, so the text itself becomes the key. The new "{ADRESS_ID}" column has the qualified field name as its key, finds no match and stays unsorted. That is right, because an order by a count says nothing about an order by the address number.

Two new columns can mean the same field, for instance when a script registers a person field under a label that an address field already has. Handing the order to both would put the same field into ORDER BY twice. take() therefore gives each order out once, by exchanging the stored value for None, and the first such column gets it. If several fields are sorted, the ORDER BY presumably follows the order of the new columns, so the precedence between them can differ from the old one. I accept that, because the column order of both sets is fixed.

The decision about the person columns must not depend on the sort. In both setters the trial generate() still runs when only the address columns are present. An old order on "{Nachname}" is merely remembered at that point and does not bring the table AP into the FROM text. It is used only if the conditions reach the contact persons and the column is really added. Otherwise it is dropped with the object, since there is no column left to sort. The search dialog stores the returned flag in personColumns_, so its meaning has to stay as it is.

An alternative would be to leave the setters alone and let each caller save and reapply the sort. The builder exposes its results only as const, so each caller would have to clear and add the columns again or hand a changed copy of the state to setState(), and would need the same matching of expressions. The setters are the place where the orders get lost, and they already know the new expressions. I put the new parameter last in addFields so that the column tables keep their layout, and the loop over personFieldLabels uses the same helper for a single column.

The effect reaches stored lists too. The list storage calls SetListResultFields with the registered labels, so a builder that arrives there with a sorted field now gives a sorted list. ListSqlLines probably benefits as well, provided the old fields are still in the builder when it calls the setter. The count text kept in CNTSQL comes from CountSqlLines, which I leave alone, because a count gives one row and needs no order.

Tests should pin down a few cases. A sorted "{Ort}" stays sorted through SetSearchResultFields, and a sorted "ADRESSE.ORT" does so too. A sorted "{Nachname}" keeps its order with a surname condition, while without one the function still returns false and adds no person column. A sorted COUNT field leaves each new column unsorted. Finally, a builder without sorted fields should produce a statement with an empty orderClause in both setters.

@@ -3,11 +3,16 @@
  * query. The setters replace the builder's result fields for good, while the functions returning
  * SQL lines change them under a guard that restores them. Person columns depend on a trial run:
  * the query is generated with address columns first, and its FROM text shows whether the
- * conditions already reach the contact persons.
+ * conditions already reach the contact persons. A new column takes over the sort order that the
+ * same field had among the replaced ones.
  */
 #include "contacts/searchdialog/search_result_fields.h"
 
 #include "contacts/selection/person_field_source.h"
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace velmora::contacts {
 
@@ -33,11 +38,54 @@
   std::vector<querybuilder::ResultField> kept_;
 };
 
-void addFields(querybuilder::QueryBuilder& builder, std::initializer_list<std::pair<const char*, const char*>> fields) {
+// The sort orders of the result fields a builder holds, kept for the columns that replace them.
+class CarriedSortOrders {
+ public:
+  // Has to be made before the fields are cleared, because it copies the orders they have then.
+  explicit CarriedSortOrders(const querybuilder::QueryBuilder& builder) : structure_(builder.structure()) {
+    for (const auto& f : builder.state().results) {
+      if (f.sort != querybuilder::SortOrder::None) orders_.emplace_back(keyOf(f.expression), f.sort);
+    }
+  }
+
+  // The order that the field of a new column had, None if it was not sorted. Each order is given
+  // out once, so that a second column of the same field does not sort by it again.
+  querybuilder::SortOrder take(const QString& expression) {
+    const QString key = keyOf(expression);
+    for (auto& [field, order] : orders_) {
+      if (field == key) return std::exchange(order, querybuilder::SortOrder::None);
+    }
+    return querybuilder::SortOrder::None;
+  }
+
+ private:
+  // "{Ort}", "{ORT}" and "ADRESSE.ORT AS Stadt" mean one field, so the key is the qualified name
+  // from the model. An expression that is no single field, such as an aggregate, is its own key.
+  QString keyOf(const QString& expression) const {
+    // A label may contain " as " itself, so the search starts behind the closing brace.
+    const auto as = expression.indexOf(QLatin1String(" AS "), expression.lastIndexOf(u'}') + 1, Qt::CaseInsensitive);
+    const QString plain = (as < 0 ? expression : expression.left(as)).trimmed();
+    const bool braced = plain.startsWith(u'{') && plain.endsWith(u'}');
+    const querybuilder::FieldRef ref =
+        braced ? structure_.findField(plain.mid(1, plain.size() - 2)) : structure_.resolve(plain);
+    return ref ? ref.qualified() : plain;
+  }
+
+  const querybuilder::Structure& structure_;
+  std::vector<std::pair<QString, querybuilder::SortOrder>> orders_;
+};
+
+void addSortedField(querybuilder::QueryBuilder& builder, const QString& expression, const QString& name,
+                    CarriedSortOrders& sortOrders) {
+  builder.addResultField(expression, name, querybuilder::Grouping::Plain, sortOrders.take(expression));
+}
+
+void addFields(querybuilder::QueryBuilder& builder, std::initializer_list<std::pair<const char*, const char*>> fields,
+               CarriedSortOrders& sortOrders) {
   // A null name is passed on as an empty string, which leaves the naming to the builder:
   // "{Nachname}" without a name comes out as NACHNAME.
   for (const auto& [expression, name] : fields)
-    builder.addResultField(QLatin1String(expression), name ? QLatin1String(name) : QString());
+    addSortedField(builder, QLatin1String(expression), name ? QLatin1String(name) : QString(), sortOrders);
 }
 
 }  // namespace
@@ -47,21 +95,25 @@
 }
 
 bool SetSearchResultFields(querybuilder::QueryBuilder& builder) {
+  CarriedSortOrders sortOrders(builder);
   builder.clearResultFields();
   addFields(builder, {{"{ADRESS_ID}", nullptr},
                       {"{Firma}", nullptr},
                       {"{Firma2}", nullptr},
                       {"{Strasse}", nullptr},
                       {"{PLZ}", nullptr},
-                      {"{Ort}", nullptr}});
+                      {"{Ort}", nullptr}},
+            sortOrders);
   // This must happen before the person columns are added, so that the answer comes from the
   // conditions. A company text alone gives 6 columns; a surname condition makes it 6 + 2 = 8.
+  // A carried order on a person column has no part in it, as it is used only with that column.
   const bool persons = SelectionUsesContactPersons(builder.generate());
-  if (persons) addFields(builder, {{"{Vorname}", nullptr}, {"{Nachname}", nullptr}});
+  if (persons) addFields(builder, {{"{Vorname}", nullptr}, {"{Nachname}", nullptr}}, sortOrders);
   return persons;
 }
 
 void SetListResultFields(querybuilder::QueryBuilder& builder, const QStringList& personFieldLabels) {
+  CarriedSortOrders sortOrders(builder);
   builder.clearResultFields();
   addFields(builder, {{"{ADRESS_ID}", nullptr}, {"{Firma}", nullptr},
                       {"{Firma2}", "Firma"},    {"{Strasse}", nullptr},
@@ -74,7 +126,8 @@
                       {"{Nummer}", nullptr},    {"{SERVICENUMMER}", nullptr},
                       {"{Branche}", nullptr},   {"{Telefonaktion}", nullptr},
                       {"{SPERRE}", nullptr},    {"{SPERRE_AUTHORITY}", nullptr},
-                      {"{TYP}", nullptr}});
+                      {"{TYP}", nullptr}},
+            sortOrders);
   // Without contact persons the list ends with the address columns and personFieldLabels goes
   // unused.
   if (!SelectionUsesContactPersons(builder.generate())) return;
@@ -85,9 +138,10 @@
                       {"{Geschlecht}", nullptr},
                       {"AP.POSI", "Posi"},
                       {"AP.APEMAIL", "EMail"},
-                      {"{Durchwahl}", nullptr}});
+                      {"{Durchwahl}", nullptr}},
+            sortOrders);
   // A label such as Hobby becomes the expression "{Hobby}" with the result name Hobby.
-  for (const QString& label : personFieldLabels) builder.addResultField(u'{' + label + u'}', label);
+  for (const QString& label : personFieldLabels) addSortedField(builder, u'{' + label + u'}', label, sortOrders);
 }
 
 QStringList ListSqlLines(querybuilder::QueryBuilder& builder, const QStringList& personFieldLabels) {
